When a list item or its value is missing, the calibration test for list rewriting and the one for a nested iso read through the missing element, so the test program can crash instead of reporting a failure. A mismatch in these per-item loops also doesn't give the item number. Both tests should fail cleanly and name the item, so a regression is easy to locate.

Both loops look up an element by path and call a member on the result in the same expression. GetElement answers null when a path has no element, so a missing item means a call through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program. In the nested-iso test, the size check just before the loop is an EXPECT_EQ, so a wrong size is recorded and the loop still runs up to index 12. The blue channel check has a second hazard: it takes at(5) from uintArray() without knowing that the array holds six values.

The messages are weak even without a crash. If a nested iso reads 50 instead of 7, the failure prints the expression with the variable i in it, but not the value of i. I want the item number on every failure inside the two loops, so a SCOPED_TRACE with that number at the top of each loop body suits better than text streamed onto each check. The lookups then go into local pointers, each with an ASSERT_NE before it is used. I could turn the size check into an ASSERT_EQ instead, but that would not cover an item that exists without the expected member, and a wrong size alone would then hide the per-item results.

Suppose NormalizeTuningIso leaves the list at 3 items. Today the size check fails with 3 against 13, items 0 to 2 are compared, and index 3 dereferences null. With the new checks, the same run reports the size and then a null iso under the trace "item 3", and the test returns. In the rewrite test, a blue array of only 5 values makes at(5) read out of range today. The new size assertion fails first and names the item.

The expected values stay as they are: item 3 must still have 3305 at blue index 5, and the nested iso must still be 7. The cost is that an ASSERT returns from the test, so after a missing element the remaining items and the closing expectConsistent are skipped. I accept that, because a named first failure is more useful than a crash. The tests themselves need no further cases, since the tighter checks only matter when the writer or the normalisation goes wrong.

@@ -107,11 +107,18 @@
         if (c.entries == 0)
             EXPECT_EQ(d.json(QStringLiteral("/lsc_v2/tbl/tableAll/0")), oldItem0);
         for (int j = 0; j < c.entries; ++j) {
+            SCOPED_TRACE("item " + std::to_string(j));
             const QString e = QStringLiteral("/lsc_v2/tbl/tableAll/%1").arg(j);
-            EXPECT_EQ(d->GetElement(e + "/name")->stringValue(), QLatin1String(j == 0 ? "first" : "later"));
+            const IQElement *name = d->GetElement(e + "/name");
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->stringValue(), QLatin1String(j == 0 ? "first" : "later"));
+            const IQElement *blue = d->GetElement(e + "/lsc_samples_blue/uCoeff");
+            ASSERT_NE(blue, nullptr);
+            const QVector<uint> blueValues = blue->uintArray();
+            ASSERT_GT(blueValues.size(), 5);
             // Blue starts at base + 3000 and the base is 100 * j, so index 5 of item 3 must read
             // 300 + 3000 + 5 = 3305.
-            EXPECT_EQ(d->GetElement(e + "/lsc_samples_blue/uCoeff")->uintArray().at(5), uint(100 * j + 3005));
+            EXPECT_EQ(blueValues.at(5), uint(100 * j + 3005));
         }
         expectConsistent(*d);
     }
@@ -182,8 +189,13 @@
     ASSERT_TRUE(d.loaded);
     d->NormalizeTuningIso(QStringLiteral("/m/Tuning_ISO"));
     EXPECT_EQ(d->GetGroupArray(QStringLiteral("/m/Tuning_ISO"))->items.size(), 13);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(d->GetElement(QStringLiteral("/m/Tuning_ISO/%1/inner/iso").arg(i))->doubleValue(), 7.0);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // A list that stayed too short ends the test here, at the first missing item.
+        const IQElement *iso = d->GetElement(QStringLiteral("/m/Tuning_ISO/%1/inner/iso").arg(i));
+        ASSERT_NE(iso, nullptr);
+        EXPECT_EQ(iso->doubleValue(), 7.0);
+    }
     expectConsistent(*d);
 }
 
